The manager tree benchmark measures only one catalog size: 5,000 tables, timed in 5 rounds, both fixed at compile time. Whether opening a database slows in step with the catalog, or faster than it, cannot be seen without rebuilding. Let a run choose the number of tables with `--tables` and the number of rounds with `--rounds`, and describe both under `--help`. Values that are not whole numbers from 1 on, and unknown options, should end the run with a failure. A run with other values should say which it used. Without options, everything stays as it is, including the limit.

The size of this benchmark is set by two compile-time constants. `kTables` is 5000 and drives both the loop in `Script` and the final check on the tree, while `kRounds` is 5 and drives the timing loop in `main`. `argc` and `argv` go to `QApplication` and are not looked at again. The result is therefore one ratio for one catalog size. That is enough to guard against a regression at 5,000 tables, but it does not show how the cost of `Connect` grows. A step that is quadratic in the number of tables can hide below the limit of 3.0 at one size and only stand out when two sizes are compared.

The fixed number also appears in a less obvious place, the file name `tessaly_bench_5000_tables.db3`. `CachedDatabase` is documented as making a database once from its script and keeping it for later runs, so the name is probably all that tells one database from another. If only the loop in `Script` and the check on the tree followed a new count, a run with 500 tables could be handed the kept file with 5,000, and that check would then fail. The name has to be built from the same count as the script. With the default count it comes out as exactly the present name, so a database kept from earlier runs stays usable.

I want command-line options rather than a list of sizes built into the program. Looping over several sizes in every run would make each ordinary run slower and would print several results where there is one today. Environment variables would also work, since `main` already sets one for Qt, but a mistyped variable is silently ignored. `QCommandLineParser` belongs to Qt Core, which the benchmark already uses, and it supplies the help text and refuses unknown options by itself.

The two constants stay as the default values of the options, so 5000 and 5 are still written in one place each. `Script` takes the number of tables as a parameter instead of reading the constant. The 20 columns per table stay as they are, because the comparison I am after is over the number of tables, and a second dimension would make results harder to set side by side.

Bad values need an explicit answer. `toInt` yields 0 for text that is no number, and a run with zero rounds would never open a window, so the check on the tree would go through a null pointer. `CountOption` therefore accepts only whole numbers from 1 on. For anything else it prints a line in the style of the existing tree check, ending in FAIL, and returns 0, which `main` turns into exit status 1. Both options are read before that decision, so a run with two bad values reports both.

The parsing sits before `DataModuleLifetime` is constructed. `process` leaves through `exit` for `--help` and for an unknown option, and `exit` does not run the destructors of locals in `main`. At that point neither the data module nor a window exists, so nothing of the manager is left half torn down.

Take `--tables 500` as an example. Under the present code the argument has no effect: the script creates `t0` to `t4999`, the file is `tessaly_bench_5000_tables.db3`, and the tree must have 5000 children under its tables root. Under the new code the script creates `t0` to `t499`, the file is `tessaly_bench_500_tables.db3`, the tree must have 500 children, and a line `manager_tree: 500 tables, 5 rounds` comes before the result. With `--rounds 0` the present code still times 5 rounds, whereas the new code prints that `--rounds` takes a whole number from 1 on and returns 1.

The extra line appears only when a value differs from its default, so the output of a plain run does not change. It is needed because the name and the texts passed to `Report` do not carry the size, and two saved results would otherwise be hard to tell apart. `kLimit` stays at 3.0 for every size. On a very small catalog the fixed cost of connecting a window probably weighs more, so such a run may exceed the limit; I accept that, since those runs are for comparing figures.

One visible difference remains for anyone who passes an unknown option today: it is ignored now and will end the run with an error. I still have to check that whatever starts the benchmarks passes none. Worth pinning down are a plain run with its present file name and output, a run with a small count that gets past the tree check, and a refusal with status 1 for `0`, a negative number and a word.

@@ -1,11 +1,14 @@
 // From Connect to the finished schema tree on a database of 5,000 tables of
 // 20 columns with an index and a trigger each, against reading the same
 // catalog (sqlite_master and every table's column list) through the C API.
+// --tables takes another number of tables, to see how the time grows with the
+// catalog, and --rounds another number of timings.
 #include "data_module.h"
 #include "manager_bench_support.h"
 #include "schema_tree.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QStringList>
 
 using namespace tessaly;
@@ -13,14 +16,14 @@
 
 namespace {
 
-constexpr int kTables = 5000;
-constexpr int kRounds = 5;
+constexpr int kTables = 5000; // unless --tables says otherwise
+constexpr int kRounds = 5;    // unless --rounds says otherwise
 constexpr double kLimit = 3.0;
 
-QString Script()
+QString Script(int tables)
 {
     QString script = QStringLiteral("BEGIN;");
-    for (int t = 0; t < kTables; ++t) {
+    for (int t = 0; t < tables; ++t) {
         QStringList columns{QStringLiteral("id INTEGER PRIMARY KEY")};
         for (int c = 1; c < 20; ++c)
             columns << QStringLiteral("c%1 VARCHAR(%2)").arg(c).arg(10 + c);
@@ -57,19 +60,48 @@
     });
 }
 
+// The value of a count option; 0, with the reason printed, when it is not a
+// whole number from 1 on.
+int CountOption(const QCommandLineParser &parser, const QString &name)
+{
+    bool ok = false;
+    const int count = parser.value(name).toInt(&ok);
+    if (ok && count >= 1)
+        return count;
+    std::printf("manager_tree: --%s takes a whole number from 1 on FAIL\n", qPrintable(name));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QString tablesOption = QStringLiteral("tables");
+    const QString roundsOption = QStringLiteral("rounds");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({
+        {tablesOption, QStringLiteral("Tables in the database."), QStringLiteral("count"), QString::number(kTables)},
+        {roundsOption, QStringLiteral("Timings of each side."), QStringLiteral("count"), QString::number(kRounds)},
+    });
+    // Before the data module exists: this exits on --help and unknown options.
+    parser.process(app);
+    const int tables = CountOption(parser, tablesOption);
+    const int rounds = CountOption(parser, roundsOption);
+    if (tables == 0 || rounds == 0)
+        return 1;
+    if (tables != kTables || rounds != kRounds)
+        std::printf("manager_tree: %d tables, %d rounds\n", tables, rounds);
     DataModuleLifetime lifetime;
-    const QString path = CachedDatabase(QStringLiteral("tessaly_bench_5000_tables.db3"), Script());
+    // The database is kept under its name, so the name tells the size.
+    const QString path = CachedDatabase(QStringLiteral("tessaly_bench_%1_tables.db3").arg(tables), Script(tables));
     Baseline(path); // warm the file cache
     std::vector<double> ours;
     std::vector<double> baseline;
     TfSQL3Window *window = nullptr;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // A new window each round: its first Connect, as the user opens one.
         delete window;
         window = OpenWindow();
@@ -77,7 +109,7 @@
         ours.push_back(MillisecondsOf([&] { Connect(window, path); }));
     }
     const auto *tree = window->findChild<SchemaTree *>(QStringLiteral("tree"));
-    if (tree->root(SchemaTree::kTables)->childCount() != kTables) {
+    if (tree->root(SchemaTree::kTables)->childCount() != tables) {
         std::printf("manager_tree: the tree lacks tables FAIL\n");
         return 1;
     }
